Switching 只看不符 on or off in the tie-out window rebuilds the list without putting the operator back on the account they were looking at. 重新核对 already does this. When the filter is switched from the results view and the current account is still listed afterwards, its row should be current again, so that the operator can look at a difference among its neighbours without searching for it.

ShowOpenOnly sets mIsOpenOnly, leaves the notes view and calls Fill, and that is all it does. Nothing in it records which line was current before the rows change, and nothing selects a row afterwards. Fill probably leaves the current cell at a default row or at the old row number. Neither helps here, because the filter changes how many rows stand above a given account. CompareAgain already handles the same situation: it keeps the texts of the current line in place, and after Fill it looks for a row whose first two cells match and calls MoveTo on it.

The operator needs this most when switching the filter. They find an account that differs in the short list, then switch the filter off to see the accounts around it. I therefore want ShowOpenOnly to follow the same rule as CompareAgain. Copying the loop would leave two versions of the matching rule to keep in step, so I move it into a function in the anonymous namespace that takes the grid and the texts. A private member would also work, but it would mean changing the class declaration for something that only needs the grid. Remembering the row number instead would be wrong, since that number is exactly what the filter changes.

As an example, suppose the full list has three accounts in rows 1 to 3, of which only the third differs, and row 3 is current. With the filter on, that account stands in row 1; with the filter off, it is in row 3 again. Under the present lines, ShowOpenOnly(false) makes no attempt to get from row 1 to row 3. Under the new lines, the first two texts are taken while row 1 is current, the loop finds them in row 3, and MoveTo(3, 0) makes that row current. If row 1 is current in the full list and the filter is switched on, that account agrees and is left out. No row matches, so the selection stays wherever Fill puts it, as already happens in CompareAgain when an account has gone.

The texts have to be copied before mIsOpenOnly and mShowsNotes change, because Current may depend on what is shown. Without a current line, which is probably the case in the notes view, the copy is empty and the function returns before it reads place[0]. The loop still runs to the end, so where several rows share their first two texts, the last one wins. I keep that so 重新核对 selects the same row as before; the filter then follows the same rule, including for such repeated rows.

A test should make a differing account current, switch the filter on and off, and check after each step that the first two cells of the current row are still that account's. A second case should start on an agreeing account and check that switching the filter on raises no error. The existing checks on the selection after CompareAgain should hold as they are.

@@ -39,6 +39,19 @@
 // CompareAgain reports its failures under this place, and Ask's trap turns that place into a
 // sentence about the comparison.
 constexpr std::string_view kComparing = "TieOutAccount";
+
+// Makes the row of the account current again after the grid was filled anew. `place` has the texts
+// of the line that was current before, and is empty when there was none. An account that is not
+// shown any more leaves the current row as it is.
+void MoveToAccount(controls::Grid& grid, const std::vector<std::string>& place) {
+    if (place.empty()) return;
+    // Only the first two columns are compared, and the loop does not stop, so the last matching
+    // row wins.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool isIt = grid.Text(row, 0) == place[0] && grid.Text(row, 1) == place[1];
+        if (isIt) grid.MoveTo(row, 0);
+    }
+}
 
 }  // namespace
 
@@ -183,13 +196,7 @@
         data::ReportTrapped(kComparing);
     }
     Fill();
-    // Only the first two columns are compared, and the loop does not stop, so the last matching
-    // row wins.
-    for (int row = 1; !place.empty() && row < GridTieOut.Rows(); ++row) {
-        const bool isIt =
-            GridTieOut.Text(row, 0) == place[0] && GridTieOut.Text(row, 1) == place[1];
-        if (isIt) GridTieOut.MoveTo(row, 0);
-    }
+    MoveToAccount(GridTieOut, place);
 }
 
 void frmTieOut::Compare() {
@@ -209,10 +216,16 @@
 }
 
 void frmTieOut::ShowOpenOnly(bool only) {
+    // The texts are taken before the view changes, because the account's row number changes with the
+    // filter.
+    const TieOutLine* before = Current();
+    const std::vector<std::string> place =
+        before == nullptr ? std::vector<std::string>() : before->texts;
     mIsOpenOnly = only;
     // Changing the filter always returns to the results view.
     mShowsNotes = false;
     Fill();
+    MoveToAccount(GridTieOut, place);
 }
 
 void frmTieOut::ShowNotes(bool shown) {
